The core harness repeats several small pieces of logic. client() and events() each carry the same check, with the same message, that the port is known. Reading a process record spells out the null test and the value read separately for each nullable column, so the column index appears twice on every such line. Starting a core with config text works out the version directory twice. Please state each of these rules once, so that a later change cannot leave the copies out of step. Results, exceptions and message texts must stay as they are.

The repetition here is of three kinds. client() and events() both begin with a test of port_ and throw std::logic_error with the text "wait_for_api_port first". The record reader has five lines that ask isNull() on a column and then fetch the same column again to read it. The config branch in start calls version_dir(options.root_state_dir) once to create the directory and once more to build the path of corvaned.conf. Nothing misbehaves today, so this is purely a matter of maintenance.

The column reads are the most error-prone of the three. Each of the five lines writes its index twice, from 4 for api_port to 8 for creator_pid. If someone inserts a column into the SELECT and renumbers only one half of a line, the code still compiles, but it tests one column for null and reads another. Passing a single getColumn result to a function that does both steps removes that possibility, because the index is then written once.

That function has to serve int, a 64-bit integer and std::string. I considered three separate functions, but that would only move the duplicated null test. I also considered reading every number through getInt64 and casting, but that changes which getter the int fields use for no benefit. A template that takes a pointer to a const SQLite::Column member function keeps getInt, getInt64 and getString exactly where they are used now, and deduces the optional's type from the getter. The getters take no arguments, so the signature stays short, and it also accepts a getter declared noexcept, since that qualifier converts away.

For the port check, a private member would be the obvious home, but it would have to be declared in the class, and the header does not need to change for this. A function in the unnamed namespace that takes the std::optional<int> and returns the int is enough. Both client() and events() then become one-line constructions from that port and options_.api_key. In start, a local variable for the config directory is all that is needed.

Take a row whose api_port is 8085 and whose exit_code is NULL. Today column 4 is not null, so r.api_port becomes 8085, while the assignment for column 6 is skipped and r.exit_code stays empty. With the shared read, column 4 again gives an optional holding 8085, and column 6 gives std::nullopt, which is assigned to a field that is already empty in a fresh ProcessRecord. An exit_code of 0 is the case to watch: it is not null, so it must give an optional holding 0 and not an empty one. The test is on isNull() and not on the value, so it does.

For the port, suppose client() is called while port_ is empty. The present code throws the logic_error before constructing a RestClient. The new code throws the same type with the same text while evaluating the constructor's first argument, so no client is constructed either. With port_ holding 8085, both versions pass 8085 and the same key. events() behaves in the same way for its EventStream.

In start I leave the existence check above the config branch alone, although it looks redundant next to create_directories. If the state path exists as a regular file, create_directories would report an error, whereas the check skips the call, and the comment further down about output going beside the state suggests that a test relies on such a path. The config branch still creates the directory before opening the file, so the order of file system operations does not change.

No caller has to be touched, since the public signatures are unchanged. The tests already obtain clients and event streams after waiting for the port and read process records from the state root, so they exercise the normal paths. If I were to pin down more, I would check that client() and events() throw std::logic_error before the port is known, and that a record distinguishes a null exit code from 0.

@@ -30,11 +30,26 @@
   return root / (std::to_string(corvane::CORVANE_VERSION_MAJOR) + "." + std::to_string(corvane::CORVANE_VERSION_MINOR));
 }
 
+// The value that `get` reads from the column, or nothing when the column is null. Taking the column
+// once keeps the null test and the read on the same index.
+template <typename T>
+std::optional<T> nullable_column(const SQLite::Column& column, T (SQLite::Column::*get)() const) {
+  if (column.isNull()) return std::nullopt;
+  return (column.*get)();
+}
+
+// The port cached by wait_for_api_port; asking for it earlier is a mistake in the test.
+int published_port(const std::optional<int>& port) {
+  if (!port) throw std::logic_error("wait_for_api_port first");
+  return *port;
+}
+
 ChildProcess start(const CoreOptions& options) {
   if (!std::filesystem::exists(options.root_state_dir)) std::filesystem::create_directories(options.root_state_dir);
   if (options.config_text) {
-    std::filesystem::create_directories(version_dir(options.root_state_dir));
-    std::ofstream(version_dir(options.root_state_dir) / "corvaned.conf") << *options.config_text;
+    const auto config_dir = version_dir(options.root_state_dir);
+    std::filesystem::create_directories(config_dir);
+    std::ofstream(config_dir / "corvaned.conf") << *options.config_text;
   }
   // Copied so that the three variables below override any same-named entries in
   // options.environment; with no port given, CORE_API_PORT is passed as an empty string.
@@ -87,15 +102,9 @@
   throw std::runtime_error("The core did not publish its port in time:\n" + output());
 }
 
-RestClient CoreProcess::client() const {
-  if (!port_) throw std::logic_error("wait_for_api_port first");
-  return RestClient(*port_, options_.api_key);
-}
+RestClient CoreProcess::client() const { return RestClient(published_port(port_), options_.api_key); }
 
-EventStream CoreProcess::events() const {
-  if (!port_) throw std::logic_error("wait_for_api_port first");
-  return EventStream(*port_, options_.api_key);
-}
+EventStream CoreProcess::events() const { return EventStream(published_port(port_), options_.api_key); }
 
 std::optional<int> CoreProcess::terminate(std::chrono::milliseconds timeout) { return process_.stop(SIGTERM, timeout); }
 
@@ -117,11 +126,11 @@
     r.pid = query.getColumn(1).getInt();
     r.kind = query.getColumn(2).getString();
     r.primary = query.getColumn(3).getInt() != 0;
-    if (!query.getColumn(4).isNull()) r.api_port = query.getColumn(4).getInt();
-    if (!query.getColumn(5).isNull()) r.finished_at = query.getColumn(5).getInt64();
-    if (!query.getColumn(6).isNull()) r.exit_code = query.getColumn(6).getInt();
-    if (!query.getColumn(7).isNull()) r.error_msg = query.getColumn(7).getString();
-    if (!query.getColumn(8).isNull()) r.creator_pid = query.getColumn(8).getInt();
+    r.api_port = nullable_column(query.getColumn(4), &SQLite::Column::getInt);
+    r.finished_at = nullable_column(query.getColumn(5), &SQLite::Column::getInt64);
+    r.exit_code = nullable_column(query.getColumn(6), &SQLite::Column::getInt);
+    r.error_msg = nullable_column(query.getColumn(7), &SQLite::Column::getString);
+    r.creator_pid = nullable_column(query.getColumn(8), &SQLite::Column::getInt);
     records.push_back(std::move(r));
   }
   return records;
